The HTTP request parser tests repeat themselves in ways that hide what each case is about. Most hand-written requests spell out their own line endings and closing blank line, and each refusal check repeats the same matcher wrapping. A failed check can also mislead: a request that the parser refuses outright is reported a second time as "incomplete", and a request that should have been refused but was not yields two failures. Please tidy this up so that the cases read plainly and one wrong outcome gives one accurate failure. The bytes tested and the expected results must stay the same.

HttpRequest::parse returns a std::expected around a std::optional, so it has three outcomes: an error string, success without a request, and success with a request. The two helpers in this test file, parsed and refusal, each have to flatten that into something a test can compare. Both do it with a non-fatal expectation followed by a fallback value. That shape is where the duplication and the misleading messages come from.

In parsed, the condition result.has_value() && result->has_value() appears twice, once in an expectation and once in the return statement. The expectation before it checks result.has_value() alone. If the parser refuses the bytes, the first expectation fails and streams result.error(), and then the second one fails as well and prints "incomplete: " with the bytes. The second message is wrong, because a refused request is not waiting for more bytes.

In refusal, the outcome is turned into a string, with the empty string standing for "not refused". Its callers then pass that string to EXPECT_THAT with HasSubstr. When a request is not refused, the helper's EXPECT_FALSE fails first, and the caller's matcher then fails again on the empty string. When the request is refused for the wrong reason, the matcher failure shows the error text but identifies the request only by the caller's source expression, which for the oversized cases is just refusal(endless) or refusal(header).

I want parsed to handle the three outcomes one after another. A refused request records "refused: " with the error and returns an empty HttpRequest. An incomplete one records "incomplete: " with the bytes and also returns an empty HttpRequest. Otherwise the function returns **result. ADD_FAILURE is non-fatal, so the calling test still continues, and its later comparisons still run against the empty request, which is what the comment above the function promises.

For refusals, each use of the helper is wrapped in the same matcher, so the matcher belongs inside the helper. I replace refusal with expectRefused, which takes the bytes and the text that the error must contain. It uses ASSERT_FALSE for the first check, because result.error() must not be read when the expected holds a value. The assertion only returns from the helper, so the remaining cases in the calling test still run.

Moving the expectation into a function has one cost: googletest reports the line inside expectRefused, not the line of the case. The message therefore has to identify the request, and both checks print its beginning. I limit that to the first 80 bytes, because the endless-header case is longer than HttpRequest::kMaxSize, which is 64 KiB, and printing it whole would bury the reason. The other refused requests are shorter than 80 bytes, so they are quoted in full.

The other repetition is in the requests themselves. Nearly every literal carries "\r\n" between lines and "\r\n\r\n" at the end, and the part that matters, such as "Content-Length: 1x", sits in the middle. A small function named head can join a request line and its header lines and add the blank line. It takes the headers as an initializer_list of string_view, with an empty default for requests that have none, so the file needs the <initializer_list> header.

I considered using LocalAPIClient::buildRequest for these cases instead, since the program already has it. It does not fit, because it always writes its own Host and Content-Length lines. It could not express a missing Content-Length, a repeated one, or a header without a colon. A table of cases with a loop would also work for the malformed requests, but the refusals in the other two tests would still need a helper, so plain calls are simpler.

The bytes must stay identical, and that is easy to check by hand. head("GET") gives "GET\r\n\r\n", the same as the present literal for the short request line. With the headers "Content-Length: 1" and "Content-Length: 2", head("GET / HTTP/1.1", ...) gives "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", again the present literal. The padded header "content-length:  3 " keeps its two leading spaces and its trailing space, because head does no trimming, and the body "abc" is appended after the blank line.

A hypothetical regression shows the difference in reporting. Suppose the parser began to refuse the observe-pelto-bus request. Today parsed would record the error text and then also "incomplete: " followed by the request, while afterwards it records only "refused: " and the error. Suppose instead that "GET / HTTP/2\r\n\r\n" were accepted. Today that produces an EXPECT_FALSE failure and a failed search for "version" in an empty string, while afterwards it produces the single message "not refused: " with the request.

One request must stay a raw string. The endless one consists of a request line, "X: " and kMaxSize copies of 'a', and its point is that the header never ends. Building it with head would add the blank line and turn it into a different case, a finished header that is too long. The declared-length cases do end their headers, so head suits them, including the one whose length is std::to_string(HttpRequest::kMaxSize) and the 65000-byte body that still fits.

No expectation is dropped or loosened by this. The expected substrings, such as "request line", "version", "percent", "UTF-8" and "too large", carry over unchanged, and so do the comparisons on the path and the bodies. The parser itself is untouched, so the suite should pass as before. What remains worth checking is that the file compiles with string literals and a std::string both passed inside the braces, which should work because each converts to std::string_view.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/daemon/LocalAPIClient.h"
 #include "devdaemon/HttpRequest.h"
 
@@ -15,20 +17,39 @@
 
 using ::testing::HasSubstr;
 
+// The bytes of a request up to its body: the request line, the header lines and the blank line.
+std::string head(std::string_view requestLine,
+                 std::initializer_list<std::string_view> headers = {}) {
+    std::string bytes(requestLine);
+    for (const auto header : headers) {
+        bytes.append("\r\n").append(header);
+    }
+    bytes.append("\r\n\r\n");
+    return bytes;
+}
+
 // Unwraps a complete request, failing the test if parsing errs or still needs bytes. It returns an
 // empty request so that later checks fail too.
 HttpRequest parsed(std::string_view bytes) {
     auto result = HttpRequest::parse(bytes);
-    EXPECT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(result.has_value() && result->has_value()) << "incomplete: " << bytes;
-    return result.has_value() && result->has_value() ? **result : HttpRequest{};
+    if (!result.has_value()) {
+        ADD_FAILURE() << "refused: " << result.error();
+        return {};
+    }
+    if (!result->has_value()) {
+        ADD_FAILURE() << "incomplete: " << bytes;
+        return {};
+    }
+    return **result;
 }
 
-// Returns the refusal text, or the empty string if the bytes were accepted.
-std::string refusal(std::string_view bytes) {
-    auto result = HttpRequest::parse(bytes);
-    EXPECT_FALSE(result.has_value()) << bytes;
-    return result.has_value() ? std::string() : result.error();
+// Fails the test unless the bytes are refused with an error that contains `reason`. The failure
+// quotes only the start of the bytes, as a request over the size limit is long.
+void expectRefused(std::string_view bytes, const std::string& reason) {
+    const auto start = bytes.substr(0, 80);
+    const auto result = HttpRequest::parse(bytes);
+    ASSERT_FALSE(result.has_value()) << "not refused: " << start;
+    EXPECT_THAT(result.error(), HasSubstr(reason)) << "request: " << start;
 }
 
 TEST(HttpRequestParse, ReadsTheClientsRequestWithItsBody) {
@@ -41,8 +62,8 @@
 }
 
 TEST(HttpRequestParse, ReadsARequestWithoutContentLengthAsHavingNoBody) {
-    const auto request =
-        parsed("GET /localapi/v0/observe-pelto-bus HTTP/1.1\r\nHost: local-tarnwickd.sock\r\n\r\n");
+    const auto request = parsed(
+        head("GET /localapi/v0/observe-pelto-bus HTTP/1.1", {"Host: local-tarnwickd.sock"}));
     EXPECT_EQ(request.path, "/localapi/v0/observe-pelto-bus");
     EXPECT_EQ(request.body, "");
 }
@@ -74,28 +95,25 @@
 // Header names ignore case, and Content-Length tolerates surrounding spaces. Chunked
 // Transfer-Encoding is refused under its canonical name.
 TEST(HttpRequestParse, ReadsHeaderNamesWithoutRegardToCase) {
-    EXPECT_EQ(parsed("POST /x HTTP/1.0\r\ncontent-length:  3 \r\n\r\nabc").body, "abc");
-    EXPECT_THAT(refusal("POST /x HTTP/1.1\r\nTRANSFER-ENCODING: chunked\r\n\r\n"),
-                HasSubstr("Transfer-Encoding"));
+    EXPECT_EQ(parsed(head("POST /x HTTP/1.0", {"content-length:  3 "}) + "abc").body, "abc");
+    expectRefused(head("POST /x HTTP/1.1", {"TRANSFER-ENCODING: chunked"}), "Transfer-Encoding");
 }
 
 // These requests are refused: a short request line, a path without a leading slash, HTTP/2, a
 // header with no colon, and a non-numeric, negative or repeated Content-Length. So are truncated
 // or non-hex percent escapes and escapes that are not valid UTF-8.
 TEST(HttpRequestParse, RefusesMalformedRequests) {
-    EXPECT_THAT(refusal("GET\r\n\r\n"), HasSubstr("request line"));
-    EXPECT_THAT(refusal("GET localapi HTTP/1.1\r\n\r\n"), HasSubstr("request line"));
-    EXPECT_THAT(refusal("GET / HTTP/2\r\n\r\n"), HasSubstr("version"));
-    EXPECT_THAT(refusal("GET / HTTP/1.1\r\nno colon\r\n\r\n"), HasSubstr("header"));
-    EXPECT_THAT(refusal("GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"),
-                HasSubstr("Content-Length"));
-    EXPECT_THAT(refusal("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"),
-                HasSubstr("Content-Length"));
-    EXPECT_THAT(refusal("GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"),
-                HasSubstr("Content-Length"));
-    EXPECT_THAT(refusal("GET /?a=%4 HTTP/1.1\r\n\r\n"), HasSubstr("percent"));
-    EXPECT_THAT(refusal("GET /?a=%zz HTTP/1.1\r\n\r\n"), HasSubstr("percent"));
-    EXPECT_THAT(refusal("GET /?a=%FF HTTP/1.1\r\n\r\n"), HasSubstr("UTF-8"));
+    expectRefused(head("GET"), "request line");
+    expectRefused(head("GET localapi HTTP/1.1"), "request line");
+    expectRefused(head("GET / HTTP/2"), "version");
+    expectRefused(head("GET / HTTP/1.1", {"no colon"}), "header");
+    expectRefused(head("GET / HTTP/1.1", {"Content-Length: 1x"}), "Content-Length");
+    expectRefused(head("GET / HTTP/1.1", {"Content-Length: -1"}), "Content-Length");
+    expectRefused(head("GET / HTTP/1.1", {"Content-Length: 1", "Content-Length: 2"}),
+                  "Content-Length");
+    expectRefused(head("GET /?a=%4 HTTP/1.1"), "percent");
+    expectRefused(head("GET /?a=%zz HTTP/1.1"), "percent");
+    expectRefused(head("GET /?a=%FF HTTP/1.1"), "UTF-8");
 }
 
 // Endless headers and a declared length that would pass kMaxSize are refused before the body
@@ -103,15 +121,14 @@
 // a 65000-byte body still fits.
 TEST(HttpRequestParse, RefusesRequestsOverTheSizeLimitBeforeTheyArriveWhole) {
     const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(HttpRequest::kMaxSize, 'a');
-    EXPECT_THAT(refusal(endless), HasSubstr("too large"));
+    expectRefused(endless, "too large");
 
-    const auto header = "POST / HTTP/1.1\r\nContent-Length: " +
-                        std::to_string(HttpRequest::kMaxSize) + "\r\n\r\n";
-    EXPECT_THAT(refusal(header), HasSubstr("too large"));
-    EXPECT_THAT(refusal("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"),
-                HasSubstr("Content-Length"));
+    const auto overLimit = "Content-Length: " + std::to_string(HttpRequest::kMaxSize);
+    expectRefused(head("POST / HTTP/1.1", {overLimit}), "too large");
+    expectRefused(head("POST / HTTP/1.1", {"Content-Length: 99999999999999999999999"}),
+                  "Content-Length");
 
-    const std::string largest = "POST / HTTP/1.1\r\nContent-Length: 65000\r\n\r\n";
+    const auto largest = head("POST / HTTP/1.1", {"Content-Length: 65000"});
     EXPECT_EQ(parsed(largest + std::string(65000, 'b')).body.size(), 65000u);
 }
 
